Simplify how full value information in registry details decides whether to show its data. Today one result carries both the yes/no decision and an expected text length. The per-type length rules therefore always answer "show", and the REG_EXPAND_SZ branches pick the string rule by hand although the type rule would give the same length. This makes the real display conditions hard to read and easy to break. The decision and the length estimate should be separate, with each type's length stated in one place. Decoded output must stay exactly as it is for queries and enumerations.

The full value information path needs two answers: whether to show the data, and how long the data text will probably be. The present code packs both into ValueShow, a bool named show and a uint64_t named estimate. full_value_show returns that struct, and the handler reads vs.estimate for the name and vs.show for the data.

The trouble is that the two answers come from different inputs. The estimate depends only on the value type and the data length. The decision depends on the operation, the data's position in the region, the default-hive flag and the 0xFFFF marker. Because they share a struct, string_rule and type_rule have to put true in the show field of every result, although neither of them decides anything. A reader who sees {true, 10} for REGT_DWORD has to check whether any type returns false there, and none does.

The mixing also produces duplicate branches. In full_value_show, both REG_EXPAND_SZ paths call string_rule directly, while the other shown types go through type_rule. That looks like a deliberate special case, but type_rule has no case for REGT_EXPAND_SZ and falls to its default, which is string_rule. The two calls give the same estimate for that type, so the only real difference between the branches is the condition under which data is hidden.

I split the struct into two plain functions. data_text_estimate takes the type and the length and returns a uint64_t, with the string formula as its default case. full_value_show keeps its name and parameters but returns a bool. ValueShow, string_rule and type_rule then have no purpose and go away. I considered keeping the struct and only replacing the direct string_rule calls with type_rule, but the constant true values would remain and the conditions would still be wrapped in estimate calls.

With a bool result, the query side becomes one expression. At present it hides data when fits is false, then handles a REG_EXPAND_SZ that is not exact by checking cut, then shows the rest. The definition of cut already includes !exact, so the separate exact test adds nothing: a cut value is never exact. Hence fits && !(rtype == REGT_EXPAND_SZ && cut) covers the same cases. I state that implication in the comment, because otherwise someone may wonder where the exact test went.

The enumeration side keeps its three rules. REG_MULTI_SZ is shown whatever its length, once the early test for zero length and an offset outside the region has passed. REG_EXPAND_SZ uses the threshold of 80 under a default hive or an exact end and 128 otherwise, and is hidden when cut. The present code hides on data_length > threshold || cut, so the shown form is data_length <= threshold && !cut, and a length equal to the threshold is still shown. Every other type follows fits.

One detail must not be lost in the split: hidden carries an estimate of 0, not the estimate for the type. That value reaches full_value_name, where it feeds the line-length test, so a non-zero estimate for hidden data could empty a name that is shown today. The handler therefore computes the estimate as data_text_estimate when show is true and 0 otherwise. It does so inside the is_enum branch, since only the Name entry uses it.

Take an enumerated REG_EXPAND_SZ of 100 bytes at offset 20 in a 400-byte region, outside a default hive. The data ends at 120, so it is neither exact nor cut, and the threshold is 128. The present code returns {true, 49} from string_rule; the new code returns true, and data_text_estimate gives (100 - 2) / 2 = 49. If the region is 122 bytes and holds 0xFFFF at offset 120, cut is true. The present code returns {false, 0}, and the new code returns false with an estimate of 0, so Data is empty in both.

Nothing outside this path has to follow. The public registry header declares the mask, name and read_reg_data functions, and none of them involves ValueShow. The reads in the decision remain the uncounted u16_or0 probe, and the estimate is pure arithmetic, so computing it later and only for enumeration has no side effect. The Name, Type, Length and Data entries keep their order.

Tests should probably go through extract_registry_detail_json, since callers see the decoded object and not these helpers. The useful cases are an enumerated REG_EXPAND_SZ at 80 and 82 bytes with an exact end, the same type at 128 and 130 bytes without one, and a cut string under both query and enumeration. I would also pin an enumerated binary value longer than 128 bytes that does not end at the region's end, because its hidden data must count as 0 and not as three characters per byte when the name is judged.

@@ -230,38 +230,28 @@
     if (data_length != 0) out.text("Data", "");
 }
 
-// Whether full value information shows its data. The estimate feeds full_value_name's line-length
-// test.
-struct ValueShow {
-    bool show;
-    uint64_t estimate;  // expected length of the data text
-};
-
-// UTF-16 characters less one terminator: 22 bytes give (22 - 2) / 2 = 10.
-ValueShow string_rule(uint32_t data_length) { return {true, data_length <= 2 ? 0 : (data_length - 2) / 2}; }
-
-ValueShow type_rule(uint32_t rtype, uint32_t data_length) {
+// Expected length of the data text of a shown value. It feeds full_value_name's line-length test.
+uint64_t data_text_estimate(uint32_t rtype, uint32_t data_length) {
     switch (rtype) {
         // Binary counts three characters per byte. REG_MULTI_SZ subtracts two terminators, so 24
         // bytes give 10.
-        case REGT_BINARY: return {true, 3ull * data_length};
-        case REGT_DWORD: return {true, 10};
-        case REGT_MULTI_SZ: return {true, data_length < 5 ? 0 : (data_length - 4) / 2};
-        case REGT_QWORD: return {true, 0};
-        default: return string_rule(data_length);
+        case REGT_BINARY: return 3ull * data_length;
+        case REGT_DWORD: return 10;
+        case REGT_MULTI_SZ: return data_length < 5 ? 0 : (data_length - 4) / 2;
+        case REGT_QWORD: return 0;
+        // UTF-16 characters less one terminator: 22 bytes give (22 - 2) / 2 = 10.
+        default: return data_length <= 2 ? 0 : (data_length - 2) / 2;
     }
 }
 
 // Whether full value information shows its data, for a region whose value
 // data lies at `offset`.
-ValueShow full_value_show(const RegDetailCtx& c, uint32_t rtype, uint32_t offset, uint32_t data_length,
-                          bool default_hive) {
+bool full_value_show(const RegDetailCtx& c, uint32_t rtype, uint32_t offset, uint32_t data_length, bool default_hive) {
     // exact means the data ends at the region's end; fits allows up to 128 bytes otherwise.
     // Example of cut: offset 20, length 100, region 122 bytes with 0xFFFF at 120, since 120 + 2 =
     // 122.
-    const ValueShow hidden{false, 0};
     const int64_t rs = c.x.size();
-    if (data_length == 0 || offset >= rs) return hidden;
+    if (data_length == 0 || offset >= rs) return false;
     const int64_t end = static_cast<int64_t>(offset) + data_length;
     const bool exact = end == rs;
     const bool fits = data_length <= 128 || exact;
@@ -272,18 +262,16 @@
     // Enumeration always shows REG_MULTI_SZ. REG_EXPAND_SZ is limited to 80 bytes under a default
     // hive or an exact end, and to 128 otherwise, and is hidden when cut. Other types need fits.
     if (c.operation == REG_OP_ENUM_VALUE) {
-        if (rtype == REGT_MULTI_SZ) return type_rule(rtype, data_length);
+        if (rtype == REGT_MULTI_SZ) return true;
         if (rtype == REGT_EXPAND_SZ) {
             const uint32_t threshold = (default_hive || exact) ? 80 : 128;
-            if (data_length > threshold || cut) return hidden;
-            return string_rule(data_length);
+            return data_length <= threshold && !cut;
         }
-        return fits ? type_rule(rtype, data_length) : hidden;
-    }
-    // Queries hide data that does not fit; a non-exact REG_EXPAND_SZ is hidden only when cut.
-    if (!fits) return hidden;
-    if (!exact && rtype == REGT_EXPAND_SZ) return cut ? hidden : string_rule(data_length);
-    return type_rule(rtype, data_length);
+        return fits;
+    }
+    // Queries hide data that does not fit, and a REG_EXPAND_SZ that is cut (a cut value is never
+    // exact).
+    return fits && !(rtype == REGT_EXPAND_SZ && cut);
 }
 
 // The value name of full information, emptied when the listing line it
@@ -348,11 +336,15 @@
     if (rs < 20) return;
     const uint32_t offset = c.x.u32(REGX_FULL_DATA_OFFSET, "registry result: data offset");
     const uint32_t data_length = c.x.u32(REGX_FULL_DATA_LENGTH, "registry result: data length");
-    const ValueShow vs = full_value_show(c, rtype, offset, data_length, default_hive);
-    if (is_enum) out.text("Name", full_value_name(c, rtype, index, type_text, data_length, vs.estimate));
+    const bool show = full_value_show(c, rtype, offset, data_length, default_hive);
+    if (is_enum) {
+        // Hidden data adds nothing to the listing line, so it counts as 0.
+        const uint64_t estimate = show ? data_text_estimate(rtype, data_length) : 0;
+        out.text("Name", full_value_name(c, rtype, index, type_text, data_length, estimate));
+    }
     out.text("Type", type_text);
     out.decimal("Length", data_length);
-    if (!vs.show) {
+    if (!show) {
         out.text("Data", "");
         return;
     }
